When nothing is selected in a list box, `ListIndex` gives -1, and forms pass that value straight on to `List` and `RemoveItem`. The error that follows reads "The list has no entry 0.", which means nothing to the person at the desk, who never asked for an entry 0.

In that case the message should say that no entry is selected and ask the person to select one. If the list is empty, it should say so instead, since there is nothing to select. Messages for other invalid indexes should keep their present wording, and the failure should remain a `CError`.

`checkIndex` has one text for every index outside 0 to `ListCount() - 1`. It adds 1 to the index, because the message counts entries from 1, and puts the result into "The list has no entry %1.". That works for an index past the end, where the number names a position a person could look for. It does not work for -1, because the addition turns it into 0, and no list shown to a person has an entry 0.

The value -1 is not an arbitrary bad number here. `ListIndex` returns it when the selection is empty, and `setListIndex` accepts it to clear the selection. Callers combine these calls directly: one form runs `lstCustomer.RemoveItem(lstCustomer.ListIndex())`, and another passes `lstCustomer().ListIndex()` to `List`. So when -1 reaches `checkIndex`, the likely cause is that nobody has selected anything. The text of a `CError` is written for the person at the desk, so it should state that cause.

Take a list of three entries with nothing selected. `List(-1)` throws today with "The list has no entry 0."; with the new lines it throws with "No entry in the list is selected. Select one and try again.". On the same list, `List(3)` gives "The list has no entry 4." both before and after. On an empty list, `RemoveItem(-1)` also speaks of entry 0 today, and will say "The list is empty, so no entry is selected.".

I separate the empty list because the advice to select an entry is useless when there are none. That distinction needs the number of entries as well as the index, so the function that chooses the text takes both. `checkIndex` reads `ListCount()` once into a local and uses it for the bounds test and for the message. I limit the empty-list wording to -1. An index such as 0 on an empty list is a position that the calling code chose, and it keeps "The list has no entry 1.".

I considered having `List` and `RemoveItem` test for -1 themselves, or leaving each form to check before it calls. The first repeats the same decision in two members, and the second depends on every handler remembering it. `checkIndex` already decides whether an index is valid, so the explanation belongs to the same step. I also keep the exception type: a separate class for a missing selection would gain nothing, since only the wording differs.

The meaning of -1 now matters in three places: `ListIndex` produces it, `setListIndex` interprets it, and the message depends on it. I give it one name, `intNoSelection`, in the unnamed namespace and use it in all of them, so that they cannot drift apart. The value stays -1, because forms compare against the literal and pass it themselves. `setListIndex(-1)` still clears the selection and returns before it reaches `checkIndex`, so it can never produce the new message. An index of -2 is not a selection value, so it still takes the general wording.

The new texts use the same `CListBox` translation context as the existing one, and they are whole sentences, so a translator never has to assemble fragments. If the program ships translation catalogues, the two new texts will probably appear in English until they are translated. The general sentence keeps its exact source text, so any existing translation of it still matches.

A test should pin down the message as well as the exception type. The cases are -1 on a filled list, -1 on an empty list, and an index equal to the number of entries, which must still report that number plus 1. Both `List` and `RemoveItem` deserve the -1 case, together with a check that a rejected removal leaves the entries as they were. `setListIndex(-1)` should be seen to clear the selection without throwing, on an empty list too. It still has to be checked that no existing test compares the old text for -1.

@@ -21,6 +21,26 @@
         throw CError(QCoreApplication::translate(
             "CForm", "This window has been closed; the command cannot be completed."));
     return *pControl;
+}
+
+// The index that stands for "nothing selected": ListIndex gives it and setListIndex takes it.
+// Forms compare against -1 themselves, so the value is fixed.
+constexpr int intNoSelection = -1;
+
+// Says, for the person at the desk, why a list of intCount entries has none at intIndex.
+QString missingEntryMessage(int intIndex, int intCount)
+{
+    // Forms pass ListIndex() straight to List and RemoveItem, so this index means that nothing is
+    // selected, not that a position is wrong.
+    if (intIndex == intNoSelection) {
+        if (intCount == 0)
+            return QCoreApplication::translate("CListBox",
+                                               "The list is empty, so no entry is selected.");
+        return QCoreApplication::translate(
+            "CListBox", "No entry in the list is selected. Select one and try again.");
+    }
+    // The message counts from 1, so index 3 on a three-entry list reports entry 4.
+    return QCoreApplication::translate("CListBox", "The list has no entry %1.").arg(intIndex + 1);
 }
 } // namespace
 
@@ -96,11 +116,10 @@
 
 void CListBox::checkIndex(int intIndex) const
 {
-    // Valid indexes run from 0 to ListCount() - 1; the message counts from 1, so index 3 on a
-    // three-entry list reports entry 4.
-    if (intIndex < 0 || intIndex >= ListCount())
-        throw CError(
-            QCoreApplication::translate("CListBox", "The list has no entry %1.").arg(intIndex + 1));
+    // Valid indexes run from 0 to ListCount() - 1.
+    const int intCount = ListCount();
+    if (intIndex < 0 || intIndex >= intCount)
+        throw CError(missingEntryMessage(intIndex, intCount));
 }
 
 void CListBox::AddItem(const QString& strText)
@@ -128,15 +147,15 @@
 int CListBox::ListIndex() const
 {
     const QModelIndexList lstSelected = view().selectionModel()->selectedIndexes();
-    // -1 when nothing is selected; otherwise the row of the first selected index.
-    return lstSelected.isEmpty() ? -1 : lstSelected.first().row();
+    // intNoSelection when nothing is selected; otherwise the row of the first selected index.
+    return lstSelected.isEmpty() ? intNoSelection : lstSelected.first().row();
 }
 
 void CListBox::setListIndex(int intIndex)
 {
     QItemSelectionModel& objSelection = *view().selectionModel();
-    // -1 clears the selection, the same value ListIndex gives for none.
-    if (intIndex == -1) {
+    // intNoSelection clears the selection, the same value ListIndex gives for none.
+    if (intIndex == intNoSelection) {
         objSelection.clear();
         return;
     }
